The tray item message writers each carry their own code for opening a libdbus container, filling it and closing it. The file's header comment promises that every container is closed even after a failed write inside, but the pixel byte array of a pixmap is left open when appending its bytes fails. Please make variants, arrays, array elements, pixel data and the tool tip structure follow that promise through one shared rule, so that it cannot be missed in one place. The messages that hosts receive and the reported success or failure must stay as they are.

The writers all follow the same protocol: open a container on a parent iterator, write into the child iterator, close the child, and report false if any of those steps failed. Today that protocol is spelled out by hand in appendVariant, twice in appendArray (once for the array and once for each element), in the lambda of appendPixmaps and in appendToolTip. That makes five copies of a rule whose only subtle part is the order of the final expression: the close has to come first in the && so that it runs even when the write returned false.

Four of the copies get that order right. The fifth, the byte array in appendPixmaps, does not. It evaluates dbus_message_iter_append_fixed_array first and dbus_message_iter_close_container second, so a failed append short-circuits and the array opened on bytes is never closed. The header comment says that each writer closes every container it opened, even after a failed write inside, so the code contradicts its own description in that one case.

The practical effect is limited. Appending fixed bytes to a correctly opened "y" array probably fails only when libdbus runs out of memory, and the lambda still returns false, so the caller learns of the failure. However, appendArray then closes the enclosing struct while its child array is still open, which is not how nested iterators are meant to be used. I want the unwinding to be the same at every level and not to depend on which writer failed.

The smallest fix would be to store the result of the append in a local and swap the operands in appendPixmaps. That would make the fifth copy correct, but it would leave five copies, and the next nested writer would again have to remember the order. Since the rule is identical everywhere, I prefer to state it once, in a template called appendContainer that takes the container type, the contained signature and a callable that fills the container. appendVariant already has exactly this shape with DBUS_TYPE_VARIANT fixed, so generalising it adds no new idea to the file.

I also consider a small RAII class that closes the iterator in its destructor. It does not suit libdbus well, because dbus_message_iter_close_container itself returns a result that must be combined with the result of the write, and a destructor cannot return one. A callable that returns a bool fits the existing style, in which the writers already take lambdas. I keep appendVariant as a thin wrapper, so code that passes it a signature and a lambda needs no change.

In appendArray the mutable written flag and the two break statements disappear. The array is filled by a lambda that loops over items, fills each element through appendContainer with a null signature, and returns false at the first element that cannot be opened, written or closed. The array is then closed by the outer appendContainer in every one of those cases. The remark about null signatures for struct and dict-entry containers stays next to the call it explains, because elementType is still passed straight to libdbus.

Take a pixmap with width 2, height 1 and 8 bytes of pixels. Under the present lines the struct receives the int 2, the int 1 and a byte array of 8 elements, the array is closed, and the lambda returns true. Under the new lines the same libdbus calls happen in the same order with the same arguments, and the result is again true. If the fixed-array append returns false instead, the present lines return false without closing bytes, whereas the new lines close bytes and then return false.

Empty input needs a check too. For an empty pixmap list, the present loop body never runs, written keeps its initial true, and the result is whatever closing the array reports. With the new lines the filling lambda falls through to return true, and the result is again that of the close. A pixmap with empty pixels still opens and closes a "y" array with an element count of 0, so it still yields an empty byte array.

The fixed-array function returns a dbus_bool_t, so I wrap its result in bool to keep the lambda's return type plain. In appendToolTip the four fields keep their order of icon name, pixmaps, title and text, which must match kToolTipSignature. The header comment should now name appendContainer as the place that closes containers, since the writers no longer do it individually.

No signature outside this file changes: StatusNotifierItem.cpp calls appendProperty and newGetAllReply, and both still report failure as before. A test should pin down the successful encoding, namely an icon with two pixmaps, an empty icon list, a pixmap without pixels, and a tool tip with all four fields, each read back with its signature and values. The failing append is harder to cover, because it probably needs libdbus to be made to fail an allocation, so the single close expression has to be verified by reading it.

@@ -2,7 +2,7 @@
  * Builds the org.kde.StatusNotifierItem messages with libdbus. One table holds a writer for each
  * property, and both single-property reads (appendProperty) and the GetAll dictionary
  * (newGetAllReply) go through it. The small writers nest variant, array and struct containers and
- * report failure as a bool. Each closes every container it opened, even after a failed write
+ * report failure as a bool. appendContainer closes each container, even after a failed write
  * inside. newGetAllReply builds the whole answer once, and forReply copies that answer for another
  * call, rewriting its reply serial and destination. The introspection text declares the same
  * seventeen properties as the table, and the two must stay in step.
@@ -22,16 +22,22 @@
 constexpr const char* kPixmapsSignature = "a(iiay)";
 constexpr const char* kToolTipSignature = "(sa(iiay)ss)";
 
+// Opens a container of @p type on @p iter, has @p write fill it and closes it.
+template <typename Write>
+bool appendContainer(DBusMessageIter* iter, int type, const char* signature, Write write) {
+    DBusMessageIter container;
+    if (!dbus_message_iter_open_container(iter, type, signature, &container))
+        return false;
+    const bool written = write(&container);
+    // The close is evaluated before written, so the container is closed even when the write inside
+    // it failed.
+    return dbus_message_iter_close_container(iter, &container) && written;
+}
+
 // Writes a value of @p signature into a variant opened on @p iter.
 template <typename Write>
 bool appendVariant(DBusMessageIter* iter, const char* signature, Write write) {
-    DBusMessageIter variant;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &variant))
-        return false;
-    const bool written = write(&variant);
-    // The close is evaluated before written, so the variant is closed even when the write inside
-    // it failed.
-    return dbus_message_iter_close_container(iter, &variant) && written;
+    return appendContainer(iter, DBUS_TYPE_VARIANT, signature, write);
 }
 
 bool appendInt(DBusMessageIter* iter, dbus_int32_t value) {
@@ -44,58 +50,45 @@
 template <typename Items, typename Write>
 bool appendArray(DBusMessageIter* iter, const char* signature, int elementType, const Items& items,
                  Write write) {
-    DBusMessageIter array;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, signature, &array))
-        return false;
-    bool written = true;
-    for (const auto& item : items) {
-        DBusMessageIter element;
-        // libdbus takes a null contained signature for struct and dict-entry containers, which is
-        // why elementType is only ever one of those here.
-        if (!dbus_message_iter_open_container(&array, elementType, nullptr, &element)) {
-            written = false;
-            break;
+    return appendContainer(iter, DBUS_TYPE_ARRAY, signature, [&](DBusMessageIter* array) {
+        for (const auto& item : items) {
+            // libdbus takes a null contained signature for struct and dict-entry containers, which
+            // is why elementType is only ever one of those here.
+            if (!appendContainer(array, elementType, nullptr,
+                                 [&](DBusMessageIter* element) { return write(element, item); }))
+                return false;
         }
-        written = write(&element, item);
-        // The element is closed whether or not its write succeeded, and a failure of either ends
-        // the loop.
-        written = dbus_message_iter_close_container(&array, &element) && written;
-        if (!written)
-            break;
-    }
-    return dbus_message_iter_close_container(iter, &array) && written;
+        return true;
+    });
 }
 
 bool appendPixmaps(DBusMessageIter* iter, const TrayPixmapList& pixmaps) {
     return appendArray(
         iter, "(iiay)", DBUS_TYPE_STRUCT, pixmaps,
         [](DBusMessageIter* structure, const TrayPixmap& pixmap) {
-            DBusMessageIter bytes;
             // Width and height come before the byte array. If either int fails to append, the
             // array is never opened and false is returned; appendArray then closes the enclosing
             // struct.
-            if (!appendInt(structure, pixmap.width) || !appendInt(structure, pixmap.height) ||
-                !dbus_message_iter_open_container(structure, DBUS_TYPE_ARRAY, "y", &bytes))
+            if (!appendInt(structure, pixmap.width) || !appendInt(structure, pixmap.height))
                 return false;
             const char* data = pixmap.pixels.constData();
             // The fixed-array append takes the address of the data pointer and an element count. A
             // 16x16 pixmap gives 1024 bytes, and empty pixels give an empty ay.
-            return dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
-                                                        int(pixmap.pixels.size())) &&
-                   dbus_message_iter_close_container(structure, &bytes);
+            return appendContainer(structure, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* bytes) {
+                return bool(dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &data,
+                                                                 int(pixmap.pixels.size())));
+            });
         });
 }
 
 bool appendToolTip(DBusMessageIter* iter, const TrayToolTip& toolTip) {
-    DBusMessageIter structure;
     // The fields are written in the order of kToolTipSignature: string, pixmap array, string,
     // string.
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &structure))
-        return false;
-    const bool written =
-        appendString(&structure, toolTip.iconName) && appendPixmaps(&structure, toolTip.pixmaps) &&
-        appendString(&structure, toolTip.title) && appendString(&structure, toolTip.text);
-    return dbus_message_iter_close_container(iter, &structure) && written;
+    return appendContainer(iter, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* structure) {
+        return appendString(structure, toolTip.iconName) &&
+               appendPixmaps(structure, toolTip.pixmaps) &&
+               appendString(structure, toolTip.title) && appendString(structure, toolTip.text);
+    });
 }
 
 bool appendStringVariant(DBusMessageIter* iter, const QString& text) {
